While an error box is open, a handler that keeps failing, for example on a timer, stacks another identical box on top each time. A text whose box is still open should get no second box and go to standard error instead, so the user dismisses it once.

When no sink is set, ShowError builds a QMessageBox and calls `box.exec()`. That call blocks its caller, but it runs an event loop of its own, so timers and queued calls are still delivered while the box is up. If one of them fails, it reaches ShowError again, which opens a second box inside the first call. The user cannot cause this by clicking, because the box is modal, but a timer handler that fails on every tick does it without any help. The user then has to dismiss a pile of boxes that all say the same thing.

I keep a list of the texts whose boxes are open, local to ShowError, and look `text` up just before a box would be built. A single "box is open" flag would be simpler, but it would also hide a different failure that the user has not read yet. Queueing repeats until the first box closes would only spread the same pile over time. The repeat goes to ReportOnStandardError, so it still leaves a trace.

Suppose `text` is "予期しないエラーが発生しました." and a timer fails twice with it while the first box is open. At present three boxes are stacked. With the change there is one box, and the text is written twice on standard error. If the second failure has another text, it still opens its own box. A scope guard takes the text off the list when ShowError leaves, even if `exec()` throws, so the same failure after the user presses OK is shown again.

A caller will notice one difference: for a repeat, ShowError returns at once instead of waiting for OK. The lookup comes after the sink branch, so the tests that install a sink still receive each text, repeats included. A test for the new behaviour has to run without a sink: from a single-shot timer it calls ShowError with the open text, counts the visible message boxes, and closes them. It should also pin down that a different text opens a second box, and that the first text gets a box again once its own has closed. The comment at the top of the file calls standard error only the last resort, so it needs to mention repeats too.

@@ -2,8 +2,9 @@
  * Turns failures into text the user sees. Guarded runs an action; when it throws,
  * currentFailureText rethrows the exception to choose a message by type, and the message goes to
  * the caller's report or to ShowError. ShowError adds the caption and closing mark, then hands
- * both to the sink if one is set, otherwise to a blocking message box. Standard error is the last
- * resort when building or displaying the text itself throws.
+ * both to the sink if one is set, otherwise to a blocking message box. A text whose box is still
+ * open gets no second box and goes to standard error, which is also the last resort when building
+ * or displaying the text itself throws.
  */
 #include "errordisplay.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -92,6 +95,17 @@
         errorSink()(caption, text);
         return;
     }
+    // exec() below runs an event loop, so a timer that keeps failing comes back here while its
+    // first box is still open. The user already has that text on screen; a different one still
+    // gets a box of its own.
+    static QStringList openTexts;
+    if (openTexts.contains(text)) {
+        ReportOnStandardError(text);
+        return;
+    }
+    openTexts.append(text);
+    const auto closed = qScopeGuard([&text] { openTexts.removeOne(text); });
+
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
